The piece-set tests barely check which mask a piece is drawn through. The test that goes through the twelve letters uses a set whose masks are all black, the opacity-threshold test looks at the white pawn alone, and the oversized-image test draws one pawn from an all-red set. A board that drew a knight through the bishop's mask, or cut its image one column too far left, would still pass. Please have the tests show, for each of the twelve letters, that the piece gets its own image and its own mask, including at the cell's corners.

A piece set holds two things for each piece, an image and a mask, and the board has to find both. The existing tests are thorough about the image and thin about the mask. EachLetterShowsItsOwnCell gives the images twelve different colours, but it paints all the mask rows clBlack. With identical masks, a piece drawn through another piece's mask looks exactly like a piece drawn through its own.

MaskPixel254IsOpaqueAnd255Transparent does put a single opaque pixel into an otherwise transparent mask, at (5, 45), which is the white pawn's. It then places only a 'P' on E4. That pins the mask's position for one piece out of twelve. The other five columns, and the masks of the black pieces in the bottom row, are pinned by neither test.

OversizedImagesOverlapTheirNeighbours has a similar blind spot for the cut itself. Its set comes from PlainSet, so all the images are the same red. If the pawn's cell were cut one pixel too far to the right, the pixel at (39, 39) of the drawn image would come from the knight's image. It would still be kRed, so the check would pass. The three checks outside the image only say that the colour is not red, which a stray pixel of any other colour also satisfies.

The central addition is a test in which each mask is transparent except for one black pixel, at a position that no other mask uses. For piece i, I choose (3 * i + 2, 39 - 3 * i), which runs from (2, 39) for the white pawn to (35, 6) for the black king, so all twelve positions lie inside a 40-pixel cell and differ in both coordinates. For each letter on E4, the test reads all twelve positions: the piece's own must be kRed and the other eleven must be clSilver.

Take the white knight, index 1, and suppose the board drew it through the pawn's mask. Under the present letter test, the centre of D4 shows RGB(11, 100, 200) whichever mask is used, because both are black, and the test passes. Under the new test, the pixel at (2, 39) turns red where silver is expected, and (5, 36) stays silver where red is expected. Two checks fail, and their messages name the knight and the piece whose pixel was read.

The black pawn, index 6, shows the other direction. Its mask starts at (0, 120), and its opaque pixel is at (20, 21) within the cell, so at (20, 141) in the set. If Black's pieces were drawn through White's masks, that position would be read from the white pawn's mask, which is white there, and the square's silver would show instead of red. The present tests let that mistake through.

I considered giving each piece a separate set with only its own mask opaque. That needs twelve sets and twelve calls to SetCustomPieceSet, and a failure would say only that some wrong mask was used. One set with distinct positions checks all the pairs at once, and the failing position says which mask was taken. Comparing whole squares pixel by pixel would be stricter still, but it would flood the output on a failure and add little.

The threshold test keeps its three checks and its value of 254, but I want them for each letter. The near-white pixel therefore goes to (5, 5) of each mask; for the white pawn that is still (5, 45). This is worth having beside the new test, because the new test uses plain black for its opaque pixels and so says nothing about where the threshold lies for the other eleven pieces. The conversion is probably the same code for all of them, but nothing in the tests states that today.

For the oversized case, I replace the red set with the one that has twelve colours and run through the letters. The corner pixels (0, 0) and (39, 39) must then show the piece's own colour. If the knight were cut one pixel too far left, its first column would be the pawn's RGB(1, 100, 200) instead of RGB(11, 100, 200), and the check at the corner would fail. Under the present lines no knight is drawn there at all.

The checks around the oversized image become equalities. With 39-pixel squares, the pixel up and left of E4 lies on D5, a light square, while the ones at offsets (40, 20) and (20, 40) lie on F4 and E3, which are dark. I compare them with SquareColorLight and SquareColorDark. That is stricter than "not red", and with coloured images it has to be, since a pixel that leaked from a neighbouring cell would not be red anyway.

These tests need the same few facts about a set: the order of the letters, where a mask starts, and the colour that belongs to each image. The letter string already stands in two tests, and the new ones would repeat it three more times, so I keep it once at the top. The set with twelve colours moves out of the letter test with the same colour formula and the same black masks, because the oversized test now uses it too. PlainSet stays as it is, as the mask tests still want identical red images.

One risk is that a helper encodes a wrong layout and the tests then agree with themselves. I don't think that happens here, because the set is plain pixels and the board alone decides where to read it. The mask helper also gives (0, 40) for the white pawn, which matches the pixel the threshold test sets by hand today. The bottom row for Black's masks agrees with PlainSet, which treats each odd row of cells as masks.

Nothing in the board has to change for this, and I expect the new checks to hold as it stands: 40-pixel images on 40-pixel squares already line up pixel for pixel in the threshold test, and SetPosition shows the whole board anew, so a piece from one round of a loop leaves nothing behind for the next. Each check in the loops carries its letter in the message, since a bare colour mismatch would not say which of the twelve pieces is wrong.

@@ -11,12 +11,31 @@
 
 constexpr TColor kRed = RGB(255, 0, 0);
 
+// The pieces in the order of their cells: White's in the upper half of a set,
+// Black's in the lower, each a row of images above the row of their masks.
+const std::string kLetters = "PNBRQKpnbrqk";
+
 // A 24-bit set whose images are all red and whose masks are all `mask`.
 TBitmap PlainSet(int width, int height, TColor mask) {
   TBitmap set(width, height);
   const int cell = height / 4;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) set.SetPixel(x, y, (y / cell) % 2 == 0 ? kRed : mask);
+  return set;
+}
+
+// The top left pixel of piece i's mask in a 240 x 160 set.
+TPoint MaskCorner(int i) { return {40 * (i % 6), 80 * (i / 6) + 40}; }
+
+// The colour of piece i's image in ColoredSet; no two pieces share one.
+TColor ImageColor(int i) { return RGB(10 * (i % 6) + 1, 100 + i / 6, 200); }
+
+// A 240 x 160 set whose images differ in colour and whose masks are all opaque.
+TBitmap ColoredSet() {
+  TBitmap set(240, 160);
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 240; ++x)
+      set.SetPixel(x, y, (y / 40) % 2 == 1 ? clBlack : ImageColor(x / 40 + 6 * (y / 80)));
   return set;
 }
 
@@ -76,8 +95,7 @@
 // White pawn to king, then black pawn to king.
 TEST(PieceSet, ImagesAreIndexedInLetterOrder) {
   TChessBrd board;
-  const std::string letters = "PNBRQKpnbrqk";
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(board.PieceImageIndex(letters[i]), i) << letters[i];
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(board.PieceImageIndex(kLetters[i]), i) << kLetters[i];
   EXPECT_EQ(board.PieceImageIndex('x'), -1);
   EXPECT_EQ(board.PieceImageIndex(' '), -1);
   EXPECT_EQ(board.PieceImageIndex('\0'), -1);
@@ -88,16 +106,33 @@
 TEST(PieceSet, EachLetterShowsItsOwnCell) {
   BoardWindow view;
   TChessBrd& board = *view.board;
-  TBitmap set(240, 160);
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 240; ++x)
-      set.SetPixel(x, y, (y / 40) % 2 == 1 ? clBlack : RGB(10 * (x / 40) + 1, 100 + y / 80, 200));
+  const TBitmap set = ColoredSet();
   board.SetCustomPieceSet(&set);
-  const std::string letters = "PNBRQKpnbrqk";
   for (int i = 0; i < 12; ++i) {
-    board.SetPosition(Placement({{D4, letters[i]}}));
+    board.SetPosition(Placement({{D4, kLetters[i]}}));
     const TPoint d4 = board.SquareOrigin(D4);
-    EXPECT_EQ(view.Pixel(d4.X + 20, d4.Y + 20), RGB(10 * (i % 6) + 1, 100 + i / 6, 200)) << letters[i];
+    EXPECT_EQ(view.Pixel(d4.X + 20, d4.Y + 20), ImageColor(i)) << kLetters[i];
+  }
+}
+
+// Each mask comes from its own cell too: every mask is opaque in one pixel, at
+// a place no other mask uses, and a piece shows at its own place alone.
+TEST(PieceSet, EachLetterIsDrawnThroughItsOwnMask) {
+  BoardWindow view;
+  TChessBrd& board = *view.board;
+  const auto spot = [](int i) { return TPoint{3 * i + 2, 39 - 3 * i}; };
+  TBitmap set = PlainSet(240, 160, clWhite);
+  for (int i = 0; i < 12; ++i) {
+    const TPoint mask = MaskCorner(i);
+    set.SetPixel(mask.X + spot(i).X, mask.Y + spot(i).Y, clBlack);
+  }
+  board.SetCustomPieceSet(&set);
+  for (int i = 0; i < 12; ++i) {
+    board.SetPosition(Placement({{E4, kLetters[i]}}));
+    const TPoint e4 = board.SquareOrigin(E4);
+    for (int j = 0; j < 12; ++j)
+      EXPECT_EQ(view.Pixel(e4.X + spot(j).X, e4.Y + spot(j).Y), j == i ? kRed : clSilver)
+          << kLetters[i] << " at the place of " << kLetters[j];
   }
 }
 
@@ -106,13 +141,18 @@
   BoardWindow view;
   TChessBrd& board = *view.board;
   TBitmap set = PlainSet(240, 160, RGB(255, 255, 255));
-  set.SetPixel(5, 45, RGB(254, 254, 254));  // the white pawn's mask
+  for (int i = 0; i < 12; ++i) {
+    const TPoint mask = MaskCorner(i);
+    set.SetPixel(mask.X + 5, mask.Y + 5, RGB(254, 254, 254));
+  }
   board.SetCustomPieceSet(&set);
-  board.SetPosition(Placement({{E4, 'P'}}));
-  const TPoint e4 = board.SquareOrigin(E4);
-  EXPECT_EQ(view.Pixel(e4.X + 5, e4.Y + 5), kRed);
-  EXPECT_EQ(view.Pixel(e4.X + 6, e4.Y + 5), clSilver);
-  EXPECT_EQ(view.Pixel(e4.X + 5, e4.Y + 6), clSilver);
+  for (int i = 0; i < 12; ++i) {
+    board.SetPosition(Placement({{E4, kLetters[i]}}));
+    const TPoint e4 = board.SquareOrigin(E4);
+    EXPECT_EQ(view.Pixel(e4.X + 5, e4.Y + 5), kRed) << kLetters[i];
+    EXPECT_EQ(view.Pixel(e4.X + 6, e4.Y + 5), clSilver) << kLetters[i];
+    EXPECT_EQ(view.Pixel(e4.X + 5, e4.Y + 6), clSilver) << kLetters[i];
+  }
 }
 
 // 40-pixel cells on 39-pixel squares: drawn from the square's corner (the
@@ -121,15 +161,18 @@
   BoardWindow view(360);
   TChessBrd& board = *view.board;
   ASSERT_EQ(board.SizeOfSquare(), 39);
-  const TBitmap set = PlainSet(240, 160, clBlack);
+  const TBitmap set = ColoredSet();
   board.SetCustomPieceSet(&set);
-  board.SetPosition(Placement({{E4, 'P'}}));
-  const TPoint e4 = board.SquareOrigin(E4);
-  EXPECT_EQ(view.Pixel(e4.X, e4.Y), kRed);
-  EXPECT_EQ(view.Pixel(e4.X + 39, e4.Y + 39), kRed);
-  EXPECT_NE(view.Pixel(e4.X - 1, e4.Y - 1), kRed);
-  EXPECT_NE(view.Pixel(e4.X + 40, e4.Y + 20), kRed);
-  EXPECT_NE(view.Pixel(e4.X + 20, e4.Y + 40), kRed);
+  for (int i = 0; i < 12; ++i) {
+    board.SetPosition(Placement({{E4, kLetters[i]}}));
+    const TPoint e4 = board.SquareOrigin(E4);
+    EXPECT_EQ(view.Pixel(e4.X, e4.Y), ImageColor(i)) << kLetters[i];
+    EXPECT_EQ(view.Pixel(e4.X + 39, e4.Y + 39), ImageColor(i)) << kLetters[i];
+    // Beyond the image D5, F4 and E3 show their own colours.
+    EXPECT_EQ(view.Pixel(e4.X - 1, e4.Y - 1), board.SquareColorLight()) << kLetters[i];
+    EXPECT_EQ(view.Pixel(e4.X + 40, e4.Y + 20), board.SquareColorDark()) << kLetters[i];
+    EXPECT_EQ(view.Pixel(e4.X + 20, e4.Y + 40), board.SquareColorDark()) << kLetters[i];
+  }
 }
 
 }  // namespace
